The animation tests exercise curve timelines mostly through rotation, with a single-key translation beside it. Scale keys and slot colour keys are not applied in any test, no timeline with several numbers per key is sampled between two keys, and the short-way rule is checked only for a forward turn. A mistake in any of these would pass unnoticed. Please cover them: a two-number value easing along a Bezier curve, scale and colour mixing by weight with the other slot left alone, a backward turn, and the translated y once the weights add up to one.

The only way these tests have of building a curve timeline in one call is `Rotation`, which sets `t.property` to `CurveTimeline::Property::Rotate` itself. Anything else has to be written out field by field, as the `move` timeline in the weight test is, at seven lines for one key. That makes further properties awkward to cover, and it probably explains why the tests stay so close to rotation.

The gap matters because `CurveTimeline` stores its values flat, with `Stride()` numbers per key. A rotation has one number per key, so an indexing mistake that confuses a key index with a value index gives the right answer for it. The translation in the weight test does have two numbers, but it has one key, so it never interpolates. The interpolation test reads into a single `float v`, so it cannot notice a second component that is taken from the wrong key or moved by the wrong progress.

I start with the builder. A general `Keyed` takes the property and the target along with times, values and curves, and `Rotation` becomes a thin call to it with `Rotate` and target 0. Keeping `Rotation` with its present parameters means the tests that call it need no change. Adding a property parameter to `Rotation` itself would make its name wrong, and copying the field-by-field block for each property would bury the numbers that matter. The `move` timeline can then be one `Keyed` call with the same property, target, key and curve, so that test still checks what it checks now.

For sampling I want a Translate timeline with keys at 0 and 2 seconds, going from (0, 10) to (4, -10) along a Bezier curve. At 0.4 seconds the linear progress is 0.2, and the header says the key's curve governs how the value moves on to the next key. Both components should therefore use `inOut.Ease(0.2f)`, giving `4 * eased` and `10 - 20 * eased`. If `Ease` returned 0.1, for example, that would be 0.4 and 8, whereas linear movement would give 0.8 and 6. The components start at different values and move in opposite directions, so swapped or shared indices show up.

I compute the expectation from `Ease` instead of writing a constant. This test is about the timeline handing the right progress to the curve and using the result for each number; the exact shape of the curve is a separate question. An assertion that `Stride()` is 2 comes first, because sampling writes that many numbers into a two-element array. The tolerance of 1e-4 matches the one the interpolation test already uses.

For mixing, the header says `Apply` moves each keyed value by the weight times the difference between the animation's value and the one in `under`. A bone at the default scale of 1 by 1, with a key of 3 by 0.5 applied at half weight, should therefore come out at 2 by 0.75. A white slot with the colour key (0, 0.5, 1, 0) should come out at 0.5, 0.75, 1 and 0.5 for red, green, blue and alpha. Each of these results can be represented exactly in a float, so a tolerance of 1e-6 is generous.

I key the colour on slot 1 of two, not on slot 0. A default target of 0 would hide a timeline that ignores its target, while here slot 0 has to stay equal to a default `engine::Color`. The blue channel is keyed at the value it already has, which also checks that a zero difference moves nothing.

The present rotation case starts at 350 degrees and turns forward to 10, so wrapping that only handles a negative raw difference would satisfy it. The mirror case starts at 10 and is keyed at 350. The raw difference is 340, the short way is 20 degrees back, and half weight should land on 0. Going the long way would give 180, so the two outcomes cannot be confused.

One smaller hole sits at the end of the weight test. After the second half-weight `Apply`, it checks a rotation of 370 and an x of 4, but not y. The y value starts at 2 and is keyed at -2, so two steps of -2 should leave it at -2, and one more expectation completes the claim that the weights add up to the keyed values. All these expectations come from the documented behaviour of `Sample` and `Apply`, so I expect them to hold without any change to the library.

@@ -30,13 +30,19 @@
     for (float t : {0.1f, 0.45f, 0.9f}) EXPECT_NEAR(straight.Ease(t), t, 2e-3) << t;
 }
 
-CurveTimeline Rotation(std::vector<float> times, std::vector<float> values, std::vector<Curve> curves) {
+CurveTimeline Keyed(CurveTimeline::Property property, int target, std::vector<float> times, std::vector<float> values,
+                    std::vector<Curve> curves) {
     CurveTimeline t;
-    t.property = CurveTimeline::Property::Rotate;
+    t.property = property;
+    t.target = target;
     t.times = std::move(times);
     t.values = std::move(values);
     t.curves = std::move(curves);
     return t;
+}
+
+CurveTimeline Rotation(std::vector<float> times, std::vector<float> values, std::vector<Curve> curves) {
+    return Keyed(CurveTimeline::Property::Rotate, 0, std::move(times), std::move(values), std::move(curves));
 }
 
 TEST(CurveTimelineTest, InterpolatesBetweenKeysAndHoldsOutsideThem) {
@@ -52,16 +58,22 @@
     }
 }
 
+TEST(CurveTimelineTest, EasesBothNumbersOfATranslateKeyAlike) {
+    const Curve inOut = Curve::Bezier(0.5f, 0, 0.5f, 1);
+    const CurveTimeline t =
+        Keyed(CurveTimeline::Property::Translate, 0, {0, 2}, {0, 10, 4, -10}, {inOut, Curve::Linear()});
+    ASSERT_EQ(t.Stride(), 2);
+    float v[2] = {};
+    t.Sample(0.4f, v);
+    const float eased = inOut.Ease(0.2f);
+    EXPECT_NEAR(v[0], 4 * eased, 1e-4);
+    EXPECT_NEAR(v[1], 10 - 20 * eased, 1e-4);
+}
+
 TEST(AnimationTest, AppliesByWeightOverThePoseBelowAndTurnsTheShortWay) {
     Animation a;
     a.curveTimelines.push_back(Rotation({0}, {10}, {Curve::Linear()}));
-    CurveTimeline move;
-    move.property = CurveTimeline::Property::Translate;
-    move.target = 0;
-    move.times = {0};
-    move.values = {4, -2};
-    move.curves = {Curve::Linear()};
-    a.curveTimelines.push_back(move);
+    a.curveTimelines.push_back(Keyed(CurveTimeline::Property::Translate, 0, {0}, {4, -2}, {Curve::Linear()}));
 
     Pose under;
     under.bones = {BoneLocal{2, 2, 350, 1, 1}};
@@ -75,6 +87,37 @@
     a.Apply(pose, under, 0, 0.5f);
     EXPECT_NEAR(pose.bones[0].rotation, 370, 1e-4);
     EXPECT_NEAR(pose.bones[0].x, 4, 1e-6);
+    EXPECT_NEAR(pose.bones[0].y, -2, 1e-6);
+}
+
+TEST(AnimationTest, TurnsBackwardWhenThatIsShorter) {
+    Animation a;
+    a.curveTimelines.push_back(Rotation({0}, {350}, {Curve::Linear()}));
+    Pose under;
+    under.bones = {BoneLocal{0, 0, 10, 1, 1}};
+    Pose pose = under;
+    a.Apply(pose, under, 0, 0.5f);
+    // From 10 to 350 is 20 degrees back, not 340 forward.
+    EXPECT_NEAR(pose.bones[0].rotation, 0, 1e-4);
+}
+
+TEST(AnimationTest, MixesScaleAndSlotColorByWeight) {
+    Animation a;
+    a.curveTimelines.push_back(Keyed(CurveTimeline::Property::Scale, 0, {0}, {3, 0.5f}, {Curve::Linear()}));
+    a.curveTimelines.push_back(Keyed(CurveTimeline::Property::Color, 1, {0}, {0, 0.5f, 1, 0}, {Curve::Linear()}));
+    Pose under;
+    under.bones.resize(1);
+    under.slots.resize(2);
+    Pose pose = under;
+    a.Apply(pose, under, 0, 0.5f);
+    EXPECT_NEAR(pose.bones[0].scaleX, 2, 1e-6);
+    EXPECT_NEAR(pose.bones[0].scaleY, 0.75f, 1e-6);
+    EXPECT_NEAR(pose.slots[1].color.r, 0.5f, 1e-6);
+    EXPECT_NEAR(pose.slots[1].color.g, 0.75f, 1e-6);
+    EXPECT_NEAR(pose.slots[1].color.b, 1, 1e-6);
+    EXPECT_NEAR(pose.slots[1].color.a, 0.5f, 1e-6);
+    // The slot that is not keyed keeps its colour.
+    EXPECT_TRUE(pose.slots[0].color == engine::Color{});
 }
 
 }  // namespace
